Some mistakes on the velmora-release-check command line are not treated as usage errors. When an option's value is left out, the next option is taken as the value: `--endpoint --json` judges "--json" as an endpoint and loses the JSON request. A malformed `--current` or `--target` is noticed only after the build's configuration has loaded, so a configuration failure hides it behind status 1, which also means a refused release. Both mistakes should be usage errors, reported before the configuration is loaded. A following word that begins with two dashes should count as a missing value.

The status of this program carries meaning. exitCodeOf gives 0 when the shell would install the release, 3 when it sees no update and 1 otherwise, so a release pipeline can act on the number alone. A mistyped command line should therefore never look like a verdict on a release. Two paths in the present code allow that.

The first path is in the loop of parseOptions. For an option that takes a value, the only test for a missing value is `i + 1 >= argc`, which notices an option at the very end of the command line. Otherwise `*slot = argv[++i]` stores whatever comes next. The comment there even records the consequence, that `--endpoint --json` makes "--json" the endpoint.

With the arguments `--endpoint --json`, argc is 3 and the loop meets `--endpoint` at i equal to 1. The test compares 2 with 3 and passes, the slot is empty, and o.endpoint becomes "--json". The increment also consumes that word, so it is never read as a flag. main then puts "--json" into the updater's endpoints, and the check probably ends as refused with status 1, reported as text although JSON was requested. Under the new condition the word begins with "--", so parseOptions returns "--endpoint needs a value" and main hands that message to usageError.

The second path is the place where `--current` and `--target` are validated. Both checks stand in main, after buildAppConfig has been called and its failure has already returned 1. Suppose the arguments are `--target linux` and the configuration cannot be built. Today the user sees the configuration message and status 1, and learns about the bad platform key only once the configuration works again. With the check inside parseOptions, the same arguments give "--target linux: not a platform key such as linux-x86_64" as a usage error, whatever state the configuration is in.

For the missing value I compare the start of the word with "--" instead of looking it up among the known option names. A lookup would need the option names in a second place, and it would miss a misspelled option such as `--jsn` after `--endpoint`. A version cannot begin with a dash under the strict grammar of parseVersion, and the present target check already refuses a key whose first dash is at index 0. An endpoint is meant to be a URL, so it does not start that way either.

The one value that could legitimately begin with two dashes is the name of a key file. Such a file in the current folder can still be passed with "./" in front of its name, and the new comment says so. I accept that small restriction, because the alternative is to go on guessing whether a word is a name or an option. A single leading dash is not affected by the new condition.

For the other two options, the simplest alternative would be to move the blocks in main above buildAppConfig. That does not fit well, because they write their results into `shell`, whose values come from the configuration. Checking the text first and applying it later separates the two jobs properly. parseOptions already returns the text of the first problem it finds, so it is the natural home for the checks, and main keeps only the assignments.

The target needs somewhere to keep its parts between the two steps. I store them in Options as os, arch and bundleType, and a small function, splitTarget, fills them from o.target. Its rules are the ones main applies now: an "-app" or "-deb" suffix is cut off first, and exactly one dash with text on both sides must then remain. "linux-x86_64-deb" still gives "linux", "x86_64" and "deb", while "a-b-c" is still refused. Returning only a bool leaves the message to the caller, which has the original text with its suffix.

The default bundle type deserves care. Today a key without a suffix leaves shell.bundleType alone, and ShellUnderCheck initialises it to "app". In the new code Options starts with "app" as well, so assigning it for `--target linux-x86_64` gives the same result. Without `--target`, none of the three fields is copied, and the shell keeps the platform it already has. The version also stays exactly as typed, since parseVersion is still used only as a check.

The order of messages shifts a little when a command line has several mistakes. The new value checks run after the loop and after the rules between options, so an unknown argument is still reported before a malformed version, and `--current` is still checked before `--target`. They now come before any failure that main meets later, probably including an unreadable key file. `--endpoint` given a second time and followed directly by another option is now reported as needing a value, because that test precedes the one for repetition. Likewise, `--current --json` is described as a missing value instead of a bad version.

The comments need attention too. The remark that the following word is taken as it stands becomes false and has to go, while the explanation of the repetition test remains true. At the configuration failure I want to note why it stays at status 1 without usage text: by then the command line has passed its checks, so the fault lies with the build. That failure keeps its present message and status.

Tests should run the program with `--endpoint --json` and expect the missing-value message, with nothing on standard output. I would check the same for `--target` followed by `--json`, and still expect an ordinary report when `--json` comes before or after a complete pair. For targets, "linux-x86_64", "linux-x86_64-app" and "linux-x86_64-deb" should be accepted, and "linux", "-x86_64" and "a-b-c" refused. The usage status is probably 2, which I still have to confirm in usageError before a test pins the number. The ordering against a broken configuration is harder to test, because the settings are compiled in.

@@ -36,9 +36,37 @@
 
 struct Options {
     std::optional<std::string> endpoint, pubkeyFile, current, target;
+    // The parts of `target`, set by splitTarget; they mean nothing when it was not given.
+    std::string os, arch, bundleType = "app";
     bool insecureTransport = false;
     bool json = false;
 };
+
+// Takes the platform key in `o.target` apart: "{os}-{arch}", optionally with a bundle type: "-app"
+// (this shell's), or "-deb" for a shell installed from the Debian package. Returns false when the
+// text is not such a key.
+bool splitTarget(Options& o) {
+    std::string key = *o.target;
+    // The bundle type is cut off before the dashes are counted. "linux-x86_64-deb" has 16
+    // characters and shrinks to 16 - 3 - 1 = 12, "linux-x86_64", with bundleType "deb".
+    // Without a suffix the default "app" stays.
+    for (const char* type : {"app", "deb"}) {
+        if (key.ends_with(std::string("-") + type)) {
+            key.resize(key.size() - std::strlen(type) - 1);
+            o.bundleType = type;
+            break;
+        }
+    }
+    // Exactly one dash with text on both sides is accepted: "linux-x86_64" splits at index 5
+    // into "linux" and "x86_64", while "linux", "-x86_64" and "a-b-c" are refused.
+    auto dash = key.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == key.size() ||
+        key.find('-', dash + 1) != std::string::npos)
+        return false;
+    o.os = key.substr(0, dash);
+    o.arch = key.substr(dash + 1);
+    return true;
+}
 
 // Returns the text of the first problem found, or nullopt when the arguments can be used. On a
 // problem, the options read so far stay in `o`, and main then leaves without using them.
@@ -62,11 +90,13 @@
                                                                 : nullptr;
         if (!slot)
             return "unknown argument " + std::string(arg);
-        if (i + 1 >= argc)
+        // A following word that begins with "--" is read as the next option, so the value was left
+        // out: `--endpoint --json` must not make "--json" the endpoint. A key file with such a
+        // name can be given with "./" in front.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
             return std::string(arg) + " needs a value";
         // Tested before the store, so a repeated option is refused instead of replacing the first
-        // value. The following word is taken as it stands: `--endpoint --json` makes "--json" the
-        // endpoint.
+        // value.
         if (*slot)
             return std::string(arg) + " given twice";
         *slot = argv[++i];
@@ -77,6 +107,14 @@
         return "--pubkey needs --endpoint";
     if (o.insecureTransport && !o.pubkeyFile)
         return "--insecure-transport goes with --pubkey: a build carries its own transport rule";
+    // The values are checked here and not where main applies them, so a bad one is a usage error
+    // even when this build's configuration cannot be loaded.
+    if (o.current) {
+        if (auto v = update::parseVersion(*o.current); !v)
+            return "--current " + *o.current + ": " + v.error().message;
+    }
+    if (o.target && !splitTarget(o))
+        return "--target " + *o.target + ": not a platform key such as linux-x86_64";
     return std::nullopt;
 }
 
@@ -90,6 +128,8 @@
     // The values this build's shell carries, the starting point either way.
     auto config = buildAppConfig();
     if (!config) {
+        // The command line has passed its checks in parseOptions, so the fault lies with the
+        // build: the status is 1 and no usage text follows.
         std::fprintf(stderr, "velmora-release check: %s\n", config.error().message.c_str());
         return 1;
     }
@@ -116,37 +156,13 @@
     }
     if (o.endpoint)
         shell.updater["endpoints"] = nlohmann::json::array({*o.endpoint});
-    if (o.current) {
-        // Parsing serves as a check here; the shell keeps the text exactly as it was typed.
-        if (auto v = update::parseVersion(*o.current); !v)
-            return usageError("--current " + *o.current + ": " + v.error().message);
+    // parseOptions has checked the version; the shell keeps the text exactly as it was typed.
+    if (o.current)
         shell.version = *o.current;
-    }
     if (o.target) {
-        // A platform key: "{os}-{arch}", optionally with a bundle type: "-app"
-        // (this shell's), or "-deb" for a shell installed from the Debian
-        // package.
-        std::string key = *o.target;
-        // The bundle type is cut off before the dashes are counted. "linux-x86_64-deb" has 16
-        // characters and shrinks to 16 - 3 - 1 = 12, "linux-x86_64", with bundleType "deb".
-        // Without a suffix the default "app" stays.
-        for (const char* type : {"app", "deb"}) {
-            if (key.ends_with(std::string("-") + type)) {
-                key.resize(key.size() - std::strlen(type) - 1);
-                shell.bundleType = type;
-                break;
-            }
-        }
-        // Exactly one dash with text on both sides is accepted: "linux-x86_64" splits at index 5
-        // into "linux" and "x86_64", while "linux", "-x86_64" and "a-b-c" are refused.
-        auto dash = key.find('-');
-        if (dash == std::string::npos || dash == 0 || dash + 1 == key.size() ||
-            key.find('-', dash + 1) != std::string::npos) {
-            return usageError("--target " + *o.target +
-                              ": not a platform key such as linux-x86_64");
-        }
-        shell.os = key.substr(0, dash);
-        shell.arch = key.substr(dash + 1);
+        shell.os = o.os;
+        shell.arch = o.arch;
+        shell.bundleType = o.bundleType;
     }
     std::error_code ec;
     shell.tempRoot = std::filesystem::temp_directory_path(ec);
